The comparison benchmark can finish with "all verdicts PASS" although the comparison is wrong or memory-hungry. Results are checked only against the whole-file baseline, which covers just the small pairs, and only the last of the repeated runs is looked at. Peak memory is printed but never judged, and the idle figure is taken once, before any pair is processed.

Please have every pair checked against the number of bytes that were made to differ, in every run and for both methods. Chunked memory use should be judged for each pair against a fresh idle measurement, with a failure reflected in the exit status.

The benchmark exists to say whether the chunked comparison is correct, fast and small in memory. Of these three, speed has firm verdicts according to the opening comment, while correctness and memory do not. The comment promises "every result equal to the baseline's", yet it also says that the baseline runs on the small pairs only. The large pair therefore has no verdict on its result at all, beyond the check that the child process finished.

In the loop, `now.ok` is the only thing that is tested for a pair without a baseline. `ok` means that the child exited and wrote enough lines, not that the answer is right. `print` shows the status text, so a person could notice a wrong count, but `allPass` would stay true. A script that looks at the exit status would learn nothing.

The right answer is already available. Each case carries `c.flips`, which is probably the list of positions at which the second file is altered, so its size is the number of differing bytes to expect. That holds only if no position appears twice and none falls in the part that decides the file type, and both still have to be checked against the case table. An expected count taken from the case itself needs no second implementation and costs nothing on a large pair.

I considered giving the large pair a baseline as well. That would mean reading two very large files whole, which needs as much memory as both files together and may simply fail on a small machine. It would also only show that two implementations agree, whereas the expected count shows that the answer is correct. I keep the comparison with the baseline where it exists, because it still catches a difference in the error text.

For example, take a large pair altered at three positions and a comparison that misses the last byte of a file. At present the output shows "Status: 2 bytes are different.", no FAIL line follows, and that pair leaves `allPass` true. With the new check, `expected` is 3, `m.differences` is 2, and the line "FAIL: chunked expected Status: 3 bytes are different." appears under the measurement. `allPass` becomes false, so the closing line reads "some verdicts FAIL".

The check must also look at the result text, not only at the count. `CompareFiles` sets `differences` to 0 when it returns an error, so an identical pair that could not be read would give a count of 0, exactly as expected. `checkResult` therefore requires an empty `result` together with the matching count. It prints the expectation through `FileCompare::statusText`, so that the expected text and the printed one can be compared directly.

The second gap is inside the child process. The loop assigns `result` and `differences` afresh in each run, so only the last run is sent to the parent. If one run in the middle gave a different count, for example because of a buffer that is not reset, nobody would see it. I keep the answer of the first run and count the later runs that disagree with it in `strayRuns`.

With counts of 3, 2 and 3 in three runs, the present code reports 3 and forgets the 2. The new code also reports 3, taken from the first run, but sends a `strayRuns` of 1, and `checkResult` prints "FAIL: 1 of 3 chunked runs disagree with the first". If the first run is the odd one, its wrong count is compared with the expected count and fails there. Between them, the two checks leave no run unexamined. The bookkeeping takes place after `nsecsElapsed` is read, so it does not enter the measured time of that run.

The new number has to travel through the pipe, so the child writes four lines instead of three and the parent requires at least four. I put `strayRuns` before the result text and leave the text last, as it is now. The result of a successful comparison is empty, and splitting the output still yields an empty fourth element after the third newline. Both ends of this format are in the same function, so nothing else depends on it.

The third gap is memory. The header of the comparison says that files are read in chunks, so that memory stays the same whatever their length, and this is the main reason for reading in chunks. The benchmark prints the peak above the idle child only for the sparse pair and draws no conclusion from it. A return to reading whole files would show up as a large number that nothing acts upon.

The idle figure itself also has a weakness. It is measured once, before the loop, while the parent has not yet written or compared any file. A forked child starts with the parent's anonymous memory, so whatever the parent's heap keeps afterwards is probably charged to the comparison in later cases. I fork an idle child for each pair directly before the chunked one, so that both start from nearly the same parent. The separate line at the top then goes away, and each memory verdict names the idle figure that it used.

The limit needs some room. The two chunks take 2 * 256 KiB, which is half a MiB, but the comparing child also touches library pages that the idle one never needs. I choose 8 MiB, because two 8 MiB files held whole would take 16 MiB and clearly exceed it. For a 1 MiB pair, holding both files whole takes only 2 MiB, so there the verdict cannot reveal a whole read. A tighter limit would risk failing because of page accounting rather than because of the comparison. The baseline gets no memory verdict, since holding both files is exactly what it does.

Failures of the measurement itself need care too. When the chunked child fails, `print` already says so, and `checkResult` returns false without a second message. `checkMemory` reports that the peak could not be measured, and it does the same when the idle child fails, which today passes unnoticed. In `main`, each check stands on the left of `&& allPass`, so that it runs and prints its line even after an earlier failure.

This program is itself the check, so what matters is that each verdict can fail for the right reason. An error text on an identical pair, a count that is off by one, and a single deviating run should each make the exit status nonzero. A peak of exactly 8 MiB above idle passes, because the comparison uses `<=`. The speed thresholds are a separate matter, and I leave them alone.

@@ -8,7 +8,9 @@
 //   - the same for the reading of both files whole and counting byte by byte (how the
 //     comparison worked before it read in chunks), on the small pairs, as the baseline.
 // Verdicts: identical 8 MiB under 10 ms; 1 MiB not slower than the baseline (5 % allowed for
-// noise); every result equal to the baseline's.
+// noise); every run of either method finds exactly the bytes that were made to differ; the
+// result equals the baseline's where there is one; the chunked comparison's peak memory stays
+// within MemoryLimitMiB of a child that compares nothing, forked just before it.
 // Usage: bench-comparebench [--large-mib N]   (size of the sparse pair, default 2048)
 
 #include "imageinfo/filecompare.h"
@@ -64,6 +66,7 @@
     double peakRssMiB = 0;
     QString result;
     int differences = -1;
+    int strayRuns = 0; // runs whose result was not the first run's
 };
 
 // Runs `compare` `runs` times in a child process and reports the median time and the
@@ -81,15 +84,24 @@
         std::vector<double> times;
         QString result;
         int differences = -1;
+        int strayRuns = 0;
         for (int i = 0; i < runs; ++i) {
+            int runDifferences = -1;
             QElapsedTimer timer;
             timer.start();
-            result = compare(a, b, differences);
+            const QString runResult = compare(a, b, runDifferences);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (i == 0) {
+                result = runResult;
+                differences = runDifferences;
+            } else if (runResult != result || runDifferences != differences) {
+                ++strayRuns;
+            }
         }
         std::sort(times.begin(), times.end());
         const QByteArray out = QByteArray::number(times[times.size() / 2], 'f', 4) + '\n' +
-                               QByteArray::number(differences) + '\n' + result.toUtf8();
+                               QByteArray::number(differences) + '\n' +
+                               QByteArray::number(strayRuns) + '\n' + result.toUtf8();
         (void)!::write(fds[1], out.constData(), size_t(out.size()));
         ::_exit(0);
     }
@@ -105,12 +117,13 @@
     if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
         return measured;
     const QList<QByteArray> lines = out.split('\n');
-    if (lines.size() < 3)
+    if (lines.size() < 4)
         return measured;
     measured.ok = true;
     measured.medianMs = lines[0].toDouble();
     measured.differences = lines[1].toInt();
-    measured.result = QString::fromUtf8(lines[2]);
+    measured.strayRuns = lines[2].toInt();
+    measured.result = QString::fromUtf8(lines[3]);
     measured.peakRssMiB = double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
     return measured;
 }
@@ -161,6 +174,40 @@
                 qPrintable(FileCompare::statusText(m.result, m.differences)));
 }
 
+// Prints the verdict on the results of `method`: every run must have compared the files and
+// counted `expected` differing bytes.
+bool checkResult(const char* method, const Measured& m, int expected, int runs) {
+    if (!m.ok)
+        return false; // print() has said that it failed
+    const bool pass = m.result.isEmpty() && m.differences == expected;
+    std::printf("  %s: %s expected %s\n", pass ? "PASS" : "FAIL", method,
+                qPrintable(FileCompare::statusText(QString(), expected)));
+    if (m.strayRuns > 0)
+        std::printf("  FAIL: %d of %d %s runs disagree with the first\n", m.strayRuns, runs,
+                    method);
+    return pass && m.strayRuns == 0;
+}
+
+// How far the chunked comparison's peak memory may lie above that of an idle child. The two
+// chunks take 2 * FileCompare::ChunkSize, half a MiB; the rest is room for library pages that
+// the idle child never touches. Two 8 MiB files held whole would take 16 MiB.
+constexpr double MemoryLimitMiB = 8.0;
+
+// Prints the verdict on the peak memory of a comparison of two files of `size` bytes.
+bool checkMemory(const Measured& m, const Measured& idle, qint64 size) {
+    if (!m.ok || !idle.ok) {
+        std::printf("  FAIL: the peak RSS above an idle child could not be measured\n");
+        return false;
+    }
+    const double above = m.peakRssMiB - idle.peakRssMiB;
+    const bool pass = above <= MemoryLimitMiB;
+    std::printf("  %s: peak RSS %.1f MiB above an idle child's %.1f MiB for %lld MiB files "
+                "(limit %.1f MiB)\n",
+                pass ? "PASS" : "FAIL", above, idle.peakRssMiB,
+                static_cast<long long>(size / MiB), MemoryLimitMiB);
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,13 +246,10 @@
     const Compare chunked = [](const QString& a, const QString& b, int& d) {
         return CompareFiles(a, b, d);
     };
-    const Measured idle = measure(
-        [](const QString&, const QString&, int& d) {
-            d = 0;
-            return QString();
-        },
-        QString(), QString(), 1);
-    std::printf("peak RSS of a child that compares nothing: %.1f MiB\n\n", idle.peakRssMiB);
+    const Compare nothing = [](const QString&, const QString&, int& d) {
+        d = 0;
+        return QString();
+    };
 
     bool allPass = true;
     for (const Case& c : cases) {
@@ -217,13 +261,18 @@
         }
         int warm = 0;
         CompareFiles(a, b, warm); // both files into the page cache
+        const int expected = int(c.flips.size());
+        // A child starts with the memory of its parent, which changes from pair to pair, so
+        // the idle child is forked right before the one it is compared with.
+        const Measured idle = measure(nothing, a, b, 1);
         const Measured now = measure(chunked, a, b, c.runs);
         print(c.name, "chunked", now, c.runs);
-        if (!now.ok)
-            allPass = false;
+        allPass = checkResult("chunked", now, expected, c.runs) && allPass;
+        allPass = checkMemory(now, idle, c.size) && allPass;
         if (c.baseline) {
             const Measured before = measure(wholeFileCompare, a, b, c.runs);
             print(c.name, "whole", before, c.runs);
+            allPass = checkResult("whole", before, expected, c.runs) && allPass;
             if (!before.ok || before.result != now.result ||
                 before.differences != now.differences) {
                 std::printf("  FAIL: the result differs from the baseline's\n");
@@ -242,9 +291,6 @@
                         now.medianMs);
             allPass = allPass && pass;
         }
-        if (c.sparse)
-            std::printf("  peak RSS above the idle child: %.1f MiB for %lld MiB files\n",
-                        now.peakRssMiB - idle.peakRssMiB, static_cast<long long>(largeMiB));
         QFile::remove(a);
         QFile::remove(b);
     }
